When I type a bare name such as "result" in the save dialog with a text type selected, the file can end up with no extension, and the desktop then does not know how to open it. The next save also offers the last name unchanged, so a bitmap is offered as "result.txt". Please give a new name typed without a dot the extension of the selected type, and have a remembered extension follow the type of the new save. The user must still be asked before an existing file is overwritten.

SaveFileDialog currently passes lastSaved_ and the converted filter to QFileDialog::getSaveFileName. It stores whatever path comes back and returns that path as UTF-8. The filter therefore decides which files the dialog lists, but this code never uses it to form the name. The static Qt function has no parameter for a default suffix, so the result depends on whether the platform's own dialog happens to add one.

The same lines have a second gap. lastSaved_ is offered exactly as it was stored, whatever filter the new call brings. Platform describes this as the one save dialog shared by every save command, so a bitmap save can easily follow a text save. The user is then offered the text file's name for a picture, and accepting it means replacing the text file.

Take the filter "テキスト(*.txt)|*.txt", which QtFileFilter turns into the single entry "テキスト(*.txt)". If the dialog returns "/data/result" and no such file exists, the present code returns "/data/result". The new code reads ".txt" from the selected entry and returns "/data/result.txt". If the next call has "Bitmap|*.bmp", the present code would offer the stored path, whereas the new code offers "/data/result.bmp".

The extension has to come from the entry the user selected, not simply from the first one, because a filter may hold several pairs. getSaveFileName already reports the selected entry through its selectedFilter argument, and it also reads that argument as the initial selection. I start it with the first entry, which is what the dialog selects by default. For "All|*.*|Text|*.txt", a bare name stays bare under the first entry and gains ".txt" under the second.

Reading the extension from an entry is a small parsing step. I take the text in the last parentheses, treat semicolons as spaces, and use the first pattern. It counts only if it starts with "*." and the rest has no wildcard, so "*.*" and "*" give an empty suffix. An empty suffix leaves both the typed and the offered name unchanged, which is right when the type does not fix an extension.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It would need the suffix updated whenever the user switches the filter. I would also have to rely on each platform's native dialog to check for an existing file after the suffix is added, and I don't want to assume that for all of them. Keeping the static call and completing the name afterwards puts the rule in code that I can read and reason about.

That choice brings one obligation. The dialog asks about overwriting the name it knows, so if the user types "result" and only "result.txt" exists, it may ask nothing at all. Once this code has changed the name, it has to ask by itself when the completed path exists. I use a Yes/No message box with No as the default, so that pressing Enter by reflex does not destroy a file. When the code did not change the name, it asks no second question.

If the user answers No, returning nullopt would cancel the whole save, which is harsher than the answer deserves. It is better to show the dialog again with the completed name offered and the same entry still selected. A loop around the dialog call does this, and it ends either with an accepted path or with the user cancelling the dialog. lastSaved_ is set only when a path is accepted, so a refused name is not remembered.

Some typed names must stay as they are. A file name that already contains a dot is kept, so "run.2" and "data.csv" are returned as typed even under a text filter. A path that already exists is kept too: a user who picks an existing file without an extension means that file, and the dialog has already asked about it. This also protects device paths such as /dev/stdout, which IsDeviceOrPipe exists to recognise and which would be useless with ".txt" attached.

The offered name needs its own limits. If the stored path already ends with the wanted suffix, ignoring case, it is offered unchanged, so "RUN.TXT" is not respelled. A stored name without an extension is also left alone, and so is one that consists only of a leading dot and a word, because replacing that word would leave no base name. There is one visible cost: "data.csv" saved under a text filter is offered as "data.txt" next time. I accept that, because the offered name should agree with the type the dialog shows, and the user can still type another one.

No declaration has to change. The new pieces are free functions in the unnamed namespace, and the question takes the window and caption as arguments because Caption is a member. SaveFileDialog keeps its signature, and a cancelled dialog still gives nullopt. QtFileFilter stays as it is, so the strings that QtPlatformTests expects from it are not affected. The only new include is QDir, which lets the question show the path with native separators.

A test of the dialog has to drive a modal window, probably with a timer and Qt's own dialog instead of the native one. It should pin down that "result" under a text entry comes back with ".txt", that "run.2" comes back unchanged, and that an existing file without an extension keeps its name. It should also check that refusing to replace "result.txt" brings the dialog back, and that a bitmap save after "result.txt" offers "result.bmp".

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +34,24 @@
   return text.toUtf8().toStdString();
 }
 
+// The suffix, dot included, that the first pattern of a file dialog's entry
+// asks for: ".txt" for "Text (*.txt)". Empty where the pattern leaves it open,
+// as "*.*" does.
+QString SuffixOf(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+    return {};
+  QString patterns = entry.mid(open + 1).chopped(1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString first = patterns.split(QLatin1Char(' ')).first();
+  if (!first.startsWith(QLatin1String("*.")))
+    return {};
+  const QString suffix = first.mid(1);
+  const bool exact = suffix.size() > 1 && !suffix.contains(QLatin1Char('*')) &&
+                     !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+  return exact ? suffix : QString();
+}
+
 // Writes all of `bytes` to an opened file and flushes them; false on failure.
 bool WriteAll(QFileDevice& file, std::string_view bytes) {
   const auto size = static_cast<qint64>(bytes.size());
@@ -46,6 +65,26 @@
   return info.exists() && !info.isFile() && !info.isDir();
 }
 
+// A typed name without a dot gets `suffix`. A file or device that exists
+// under the typed name is meant as it is.
+QString CompletedName(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+    return path;
+  return path + suffix;
+}
+
+// The last saved name as the next dialog offers it: its extension, if it has
+// one, gives way to `suffix`.
+QString OfferedName(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+    return path;
+  const QFileInfo info(path);
+  if (info.suffix().isEmpty() || info.completeBaseName().isEmpty())
+    return path;
+  return path.chopped(info.suffix().size() + 1) + suffix;
+}
+
 WriteOutcome WriteInPlace(const QString& path, std::string_view bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly))
@@ -55,18 +94,37 @@
   return {};
 }
 
+// Asks whether the existing file `path` may be overwritten.
+bool AgreesToReplace(QWidget* window, const QString& caption, const QString& path) {
+  const QString question = QDir::toNativeSeparators(path) +
+                           QLatin1String(" already exists.\nDo you want to replace it?");
+  return QMessageBox::question(window, caption, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(QWidget* window) : window_(window) {}
 
 std::optional<std::string> QtPlatform::SaveFileDialog(std::string_view filter) {
-  // The static dialog asks before an existing file is overwritten.
-  const QString path =
-      QFileDialog::getSaveFileName(window_, QString(), lastSaved_, QtFileFilter(filter));
-  if (path.isEmpty())
-    return std::nullopt;
-  lastSaved_ = path;
-  return ToUtf8(path);
+  const QString filters = QtFileFilter(filter);
+  QString entry = filters.split(QLatin1String(";;")).first();
+  QString offered = OfferedName(lastSaved_, SuffixOf(entry));
+  for (;;) {
+    // The static dialog asks before an existing file is overwritten, but only
+    // for the name it returns; a name completed here is asked about here.
+    const QString typed =
+        QFileDialog::getSaveFileName(window_, QString(), offered, filters, &entry);
+    if (typed.isEmpty())
+      return std::nullopt;
+    const QString path = CompletedName(typed, SuffixOf(entry));
+    if (path == typed || !QFileInfo::exists(path) ||
+        AgreesToReplace(window_, Caption(), path)) {
+      lastSaved_ = path;
+      return ToUtf8(path);
+    }
+    offered = path;
+  }
 }
 
 void QtPlatform::ShowMessage(std::string_view text) {
